The settings code describes its plain values awkwardly. Each shared-state row carries three member pointers, mostly `nullptr`, plus default values that the shared state already declares. The typing-help keys are written out once for reading and again for writing. The rule that a window state other than 0, 1 or 2 counts as 0 appears in three places. A new option is therefore easy to add incorrectly. Give every shared-state and typing-help value a single key and member entry that serves both loading and saving, and state the window-state rule once. Stored keys, defaults and results must stay as they are.

The need here is structural, because the values that are loaded and saved today are right. `ValueSetting` describes a value with three member pointers, `text`, `flag` and `number`, of which a row is meant to fill exactly one. Nothing enforces that. A row that fills none compiles and is silently ignored by both `loadValue` and `saveValue`, and a row that fills two has its second pointer ignored. The rows are also hard to read: the entry for `LastFullPath` needs two `nullptr` fillers and a `false` before it reaches the one `true` that matters.

The row also repeats defaults that exist elsewhere. `flagDefault` is true for `MyBrowzer`, `WindowsCheck` and `TreePathChange`, and false for `TagColor`, `DebugMode` and `TreeViewHide`. `SharedState` initialises the corresponding members to exactly the same values. If somebody changes one side, a fresh `SharedState` and a state loaded from an empty store start to disagree.

`number` is the weakest part of the row. Only `ChildState` uses it, and `LoadSettings` skips each row with a `number`, because that window state is read when a document window opens. The branch in `loadValue` that checks the range 0 to 2 therefore does nothing for `LoadSettings`. The same range check is written again in `loadFrameLayout` for `MainState` and in `storedChildState` for `ChildState`.

The typing help has a related problem. `storedTypingHelp` lists five keys and fills `TypingHelpOptions` by position, while `storeTypingHelp` lists the same five keys again. All five members are `bool`, so exchanging two lines in the braced return value would compile and silently swap two options.

I make the row a template over the struct it describes, with one key and one `std::variant` member pointer that is either a `QString` member or a `bool` member. A row then holds exactly one pointer, and a pointer to a member of another type does not compile. `SharedSettings` and `TypingHelpSettings` become two tables of the same row type, and `loadValues` and `saveValues` walk either of them.

Defaults come from an object of the same struct, passed to `loadValues` beside the object to fill. For the typing help that is a default-constructed `TypingHelpOptions`, which is where `storedTypingHelp` takes its defaults already. For the shared state it is a fresh `SharedState` whose `strLastFullPath` and `strLastImagePath` are set to `programFolder()`. Those two texts are the only ones with `defaultsToProgramFolder` today, so the flag can go, and the other texts still default to an empty string.

It would be shorter to let `loadValues` use the current content of the target as the default, but that would be wrong for `LoadSettings`. It runs more than once in a session, since document windows call it too. Suppose `TagColor` is missing from the store and `blnTagColor` is true in memory. `readBool` gets `false` as its default today, so the flag becomes false. With the target as its own default it would stay true. A separate `defaults` argument keeps the present result.

I also considered one table for texts and another for flags, which would avoid the variant. It would split the shared state into two lists and change the order in which `SaveSettings` hands the keys to the store. One table in the present order avoids both, and the cost is a short `std::get_if` test in each of the two functions.

`ChildState` leaves the table. `SaveSettings` calls `storeChildState(s.intChildState)` just before it saves the table, which is the position the first row has now, and the write still falls inside the open `Batch`. `LoadSettings` no longer needs a condition to skip the value, although I keep a comment there, because leaving `intChildState` alone is deliberate.

The range rule moves into `readWindowState`, which `loadFrameLayout` and `storedChildState` both call. Take a hand-edited `MainState` of 7. Today `readInt` returns 7, the test `v.windowState > 2` succeeds and the state becomes 0. With `readWindowState` the condition `state >= 0 && state <= 2` fails for 7 and the result is 0 as well. A stored 2 passes both forms unchanged, and -1 gives 0 in both.

The separate `readKey` and `writeKey` differ in a single row, which reads `WindowsCHeck` and writes `WindowsCheck`. The settings store finds a key whatever its letter case, and a write removes every other spelling first. One key is therefore enough, and I keep the written spelling so that the file looks the same after a save. With `WindowsCHeck=False` in an old file, both the present lookup and a lookup of `WindowsCheck` give `false`. What the store does when a hand-edited file contains both spellings at once still has to be checked, but the next save leaves only one of them.

The typing help gives the same results through its table. If the store holds only `ClosingTags` as `True`, `storedTypingHelp` today returns true for `closingTags` and the struct's defaults for the rest: `completion`, `lineNumbers` and `matchingTags` true, `lowerCase` false. The table reads the same five keys with the same defaults, and each result lands in the member named beside its key. `storeTypingHelp` still writes the five keys in the present order, and I add no `Batch` there, so the way those writes reach the file does not change.

I leave the remaining frame-layout values as they are. Six of them have defaults that depend on the screen and pane sizes, and those six are integers that this row type does not cover. Bringing them in would need a third member type and another table, without removing any of the repetition described above.

Tests should pin down the behaviour that has to survive. With an empty store, `LoadSettings` should give the flag defaults and the program folder for the two last-used paths, even when the shared state held other values before. It should also leave `intChildState` untouched. A load of `TypingHelpOptions` with one stored key changed at a time would catch a key paired with the wrong member. For the window states, -1, 0, 2 and 3 cover both ends of the range, through `storedChildState` and through `loadFrameLayout`.

@@ -4,6 +4,8 @@
 #include "core/settingsstore.h"
 #include "core/sharedstate.h"
 
+#include <variant>
+
 namespace {
 
 const FrameLayout *installedLayout = nullptr;
@@ -34,6 +36,13 @@
 int readInt(const char *key, int defaultValue)
 {
     return SettingsStore::getInt(settingsSection, QLatin1String(key), defaultValue);
+}
+
+// A window state: 0 normal, 1 minimised, 2 maximised; anything else reads as 0.
+int readWindowState(const char *key)
+{
+    const int state = readInt(key, 0);
+    return state >= 0 && state <= 2 ? state : 0;
 }
 
 void writeText(const char *key, const QString &value)
@@ -70,58 +79,57 @@
     }
 }
 
-// One value of the shared state in the "Settings" section: its member, the key it is read
-// under and the key it is written under (key names are matched without case; a few were read
-// in another spelling than written), and its default. A value that cannot be read as its kind
-// (a damaged file, or one edited by hand) falls back to the default.
-struct ValueSetting
-{
-    const char *readKey;
-    const char *writeKey;
-    QString SharedState::*text = nullptr;
-    bool SharedState::*flag = nullptr;
-    int SharedState::*number = nullptr;
-    bool flagDefault = false;
-    bool defaultsToProgramFolder = false; // a text's default: the program's folder, else empty
+// One value of a settings struct in the "Settings" section: its key (matched without letter
+// case) and its member, a text or a flag.
+template <class Group> struct ValueSetting
+{
+    const char *key;
+    std::variant<QString Group::*, bool Group::*> member;
 };
 
-const ValueSetting ValueSettings[] = {
-    {"ChildState", "ChildState", nullptr, nullptr, &SharedState::intChildState},
-    {"MyBrowzer", "MyBrowzer", nullptr, &SharedState::blnMyBrowzer, nullptr, true},
-    {"BrowzerPath", "BrowzerPath", &SharedState::strBrowzerPath},
-    {"ImageToolPath", "ImageToolPath", &SharedState::strImageToolPath},
-    {"TagColor", "TagColor", nullptr, &SharedState::blnTagColor, nullptr, false},
-    {"DebugMode", "DebugMode", nullptr, &SharedState::blnDebugMode, nullptr, false},
-    {"WindowsCHeck", "WindowsCheck", nullptr, &SharedState::blnWindowsCheck, nullptr, true},
-    {"TreePathChange", "TreePathChange", nullptr, &SharedState::blnTreePathChange, nullptr, true},
-    {"TreeViewHide", "TreeViewHide", nullptr, &SharedState::blnTreeViewHide, nullptr, false},
-    {"Author", "Author", &SharedState::strAuthor},
-    {"LastFullPath", "LastFullPath", &SharedState::strLastFullPath, nullptr, nullptr, false, true},
-    {"LastImagePath", "LastImagePath", &SharedState::strLastImagePath, nullptr, nullptr, false,
-     true},
+const ValueSetting<SharedState> SharedSettings[] = {
+    {"MyBrowzer", &SharedState::blnMyBrowzer},
+    {"BrowzerPath", &SharedState::strBrowzerPath},
+    {"ImageToolPath", &SharedState::strImageToolPath},
+    {"TagColor", &SharedState::blnTagColor},
+    {"DebugMode", &SharedState::blnDebugMode},
+    {"WindowsCheck", &SharedState::blnWindowsCheck},
+    {"TreePathChange", &SharedState::blnTreePathChange},
+    {"TreeViewHide", &SharedState::blnTreeViewHide},
+    {"Author", &SharedState::strAuthor},
+    {"LastFullPath", &SharedState::strLastFullPath},
+    {"LastImagePath", &SharedState::strLastImagePath},
 };
 
-void loadValue(const ValueSetting &row, SharedState &s)
-{
-    if (row.text) {
-        s.*row.text
-            = readText(row.readKey, row.defaultsToProgramFolder ? programFolder() : QString());
-    } else if (row.flag) {
-        s.*row.flag = readBool(row.readKey, row.flagDefault);
-    } else if (row.number) {
-        const int value = readInt(row.readKey, 0);
-        s.*row.number = value >= 0 && value <= 2 ? value : 0;
-    }
-}
-
-void saveValue(const ValueSetting &row, const SharedState &s)
-{
-    if (row.text)
-        writeText(row.writeKey, s.*row.text);
-    else if (row.flag)
-        writeBool(row.writeKey, s.*row.flag);
-    else if (row.number)
-        writeInt(row.writeKey, s.*row.number);
+const ValueSetting<TypingHelpOptions> TypingHelpSettings[] = {
+    {"Completion", &TypingHelpOptions::completion},
+    {"ClosingTags", &TypingHelpOptions::closingTags},
+    {"LineNumbers", &TypingHelpOptions::lineNumbers},
+    {"CompletionLowerCase", &TypingHelpOptions::lowerCase},
+    {"MatchingTags", &TypingHelpOptions::matchingTags},
+};
+
+// A value that is missing or cannot be read as its kind (a damaged file, or one edited by
+// hand) is taken from `defaults`.
+template <class Group, class Rows>
+void loadValues(const Rows &rows, Group &group, const Group &defaults)
+{
+    for (const ValueSetting<Group> &row : rows) {
+        if (const auto text = std::get_if<QString Group::*>(&row.member))
+            group.*(*text) = readText(row.key, defaults.*(*text));
+        else if (const auto flag = std::get_if<bool Group::*>(&row.member))
+            group.*(*flag) = readBool(row.key, defaults.*(*flag));
+    }
+}
+
+template <class Group, class Rows> void saveValues(const Rows &rows, const Group &group)
+{
+    for (const ValueSetting<Group> &row : rows) {
+        if (const auto text = std::get_if<QString Group::*>(&row.member))
+            writeText(row.key, group.*(*text));
+        else if (const auto flag = std::get_if<bool Group::*>(&row.member))
+            writeBool(row.key, group.*(*flag));
+    }
 }
 
 // Every numbered list of the shared state, walked the same way by loading and saving.
@@ -170,9 +178,7 @@
     v.treeViewVisible = readBool("TreeView", true);
     v.treeViewWidth = readInt("TreeViewWidth", designTreeWidth);
     v.imageViewHeight = readInt("ImageViewHeight", paneHeight / 5);
-    v.windowState = readInt("MainState", 0);
-    if (v.windowState < 0 || v.windowState > 2)
-        v.windowState = 0;
+    v.windowState = readWindowState("MainState");
     v.left = readInt("MainLeft", screenWidthTwips / 8);
     v.top = readInt("MainTop", screenHeightTwips / 8);
     v.width = readInt("MainWidth", static_cast<int>(qint64(screenWidthTwips) * 6 / 8));
@@ -185,10 +191,11 @@
     // Pick up changes made to the file since the last read (by hand, for instance).
     SettingsStore::sync();
     SharedState &s = shared();
-    for (const ValueSetting &row : ValueSettings) {
-        if (!row.number) // the window state of document windows is read when one opens
-            loadValue(row, s);
-    }
+    SharedState defaults;
+    defaults.strLastFullPath = programFolder();
+    defaults.strLastImagePath = programFolder();
+    // intChildState is left alone: the window state of document windows is read when one opens.
+    loadValues(SharedSettings, s, defaults);
     forEachListEntry(s, loadEntry);
     forEachPhrase(s, loadEntry);
 }
@@ -201,8 +208,8 @@
     // Without a frame the stored layout stays as it is.
     if (installedLayout)
         saveFrameLayout(installedLayout->current());
-    for (const ValueSetting &row : ValueSettings)
-        saveValue(row, s);
+    storeChildState(s.intChildState);
+    saveValues(SharedSettings, s);
     forEachListEntry(s, saveEntry);
     forEachPhrase(s, saveEntry);
 }
@@ -236,8 +243,7 @@
 
 int storedChildState()
 {
-    const int state = readInt("ChildState", 0);
-    return state >= 0 && state <= 2 ? state : 0;
+    return readWindowState("ChildState");
 }
 
 void storeChildState(int state)
@@ -282,19 +288,12 @@
 
 TypingHelpOptions storedTypingHelp()
 {
-    const TypingHelpOptions defaults;
-    return {readBool("Completion", defaults.completion),
-            readBool("ClosingTags", defaults.closingTags),
-            readBool("LineNumbers", defaults.lineNumbers),
-            readBool("CompletionLowerCase", defaults.lowerCase),
-            readBool("MatchingTags", defaults.matchingTags)};
+    TypingHelpOptions options;
+    loadValues(TypingHelpSettings, options, TypingHelpOptions());
+    return options;
 }
 
 void storeTypingHelp(const TypingHelpOptions &options)
 {
-    writeBool("Completion", options.completion);
-    writeBool("ClosingTags", options.closingTags);
-    writeBool("LineNumbers", options.lineNumbers);
-    writeBool("CompletionLowerCase", options.lowerCase);
-    writeBool("MatchingTags", options.matchingTags);
-}
+    saveValues(TypingHelpSettings, options);
+}
